The override tests for the VAV box do not pin down which variable receives a command. With two air override variables present, the test counts one write but never checks which of the two got it, so a command sent to the second one passes. The same gap exists when the first variable refuses, and for the table of commands, where raw values are compared only for the expected target. Make these tests establish that the first willing variable takes the command and the other override variables keep their values, with duplicate water and fan variables covered too.

The comment in ExactlyOneVariableTakesAState says that a second air override variable is not written, but the assertion under it only looks at the size of traceOf("WriteNV"). That size is 1 whether the command goes to the first variable or to the appended copy. The declaration of setDeviceOverrideValue promises that the first variable that takes the state gets it, so the target is the part that matters, and the test leaves it open.

A concrete case shows the gap. Suppose the device model searches from the end of the list and AirOpen lands in the appended copy. The trace then holds one WriteNV entry, and the present check passes. The later AirMinimum step passes too, because the last variable really does hold 0600000000 in that situation. With the new checks, the first variable must hold 0400000000 after AirOpen and the copy must still hold the value it was appended with, so the same wrong search fails at once.

The refusal step has a similar hole. It marks the first air variable as not writable, sends AirMinimum and looks at the last variable only. Nothing says that the first one still holds 0400000000, or that the water and fan variables are left alone on the way. I compare all three override values after that step against what they should be from the steps before it.

CommandsWriteTheirBytesAndReadBack compares raw bytes for c.member alone. The states read back afterwards do cover the other two variables to a degree, but only as decoded states, and a redundant write of an unchanged value leaves no sign there. I record the three values before each command, replace the entry of the expected member with the expected bytes, and compare the whole set after sending. For state 8 this means that member 10 holds 6401 while members 15 and 16 hold exactly the bytes they had before. I also clear the trace before each command and require one WriteNV entry, which catches the redundant write.

To keep this readable I add a small fixture helper that returns the air, water and fan values keyed by member number. It goes through the existing member function, so it reads the box in the same way as the checks already there. A std::map suits this because a test can name the member it expects to change, and gtest can compare and print the map as a whole. Comparing every network variable of the box is the obvious alternative, but the box computes its outputs when they are read, so airflow or status could differ for reasons that have nothing to do with the write.

The helper looks up the first variable of each member, so it cannot see an appended copy. The copy therefore needs its own check through box.networkVariables.last(), which the refusal step already uses. The steps before AirOpen send only WaterOpen, so the copy probably still holds the normal command, and a stray 0400000000 in it is distinguishable. If the box started with the air override open, that check would lose its force, but the comparison of the first variable would still hold.

The duplicate case exists today for air only. Water and fan commands go through the same setDeviceOverrideValue, so I extend it with a copy of member 15 and a copy of member 10. WaterClosed must put 0500000000 in the first water variable while its copy keeps 0400000000 from the WaterOpen step, and FanOn must put 6401 in the first fan variable while its copy keeps its old value. Each round takes its own copy before appending, so the value it compares against does not depend on the list afterwards.

I leave out the case where every air variable refuses. The write is declared never to fail, but whether the technician gets a message then still has to be checked, and the tests here should rest on settled behaviour. The existing byte comparison in the command table stays, because its hexadecimal output is the quickest to read when a single command is wrong. Only the tests change, so the device model behaves as before.

@@ -4,6 +4,8 @@
 #include "balancing/core/cAWBDevice.h"
 #include "balancing/core/tests/core_fixture.h"
 #include "outside/lonsim/vav_box.h"
+
+#include <map>
 
 using namespace awbtest;
 
@@ -24,6 +26,13 @@
   QByteArray member(const char* neuronId, int m) {
     auto& d = sim(neuronId);
     return network_->readNetworkVariable(neuronId, vav::FindNetworkVariable(d, m));
+  }
+  // The values of the air, water and fan override variables by member (the
+  // first variable of each).
+  std::map<int, QByteArray> overrides(const char* neuronId) {
+    std::map<int, QByteArray> values;
+    for (int m : {16, 15, 10}) values[m] = member(neuronId, m);
+    return values;
   }
   void send(cAWBDevice& d, OverrideState state, QString percent = QString()) {
     d.setDeviceOverrideValue(percent, state);
@@ -52,8 +61,14 @@
   cAWBDevice d = bind(kBox);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.state);
+    // One write, to the member of the case: the other two keep their bytes.
+    auto expected = overrides(kBox);
+    expected[c.member] = QByteArray::fromHex(c.bytes);
+    network_->clearTrace();
     send(d, OverrideState{c.state});
+    EXPECT_EQ(network_->traceOf("WriteNV").size(), 1);
     EXPECT_EQ(member(kBox, c.member).toHex().toUpper(), c.bytes);
+    EXPECT_EQ(overrides(kBox), expected);
     OverrideState air{-1}, water{-1}, fan{-1};
     QString percent;
     EXPECT_EQ(d.DeviceOverrideStates(air, water, fan, percent), c.overridden);
@@ -123,24 +138,46 @@
 TEST_F(OverridesTest, ExactlyOneVariableTakesAState) {
   // The box lists the air override (16) before the water override (15): water goes to 15 only.
   cAWBDevice d = bind(kBox);
-  const QByteArray airBefore = member(kBox, 16);
+  auto expected = overrides(kBox);
+  expected[15] = QByteArray::fromHex("0400000000");
   send(d, OverrideState::WaterOpen);
-  EXPECT_EQ(member(kBox, 16), airBefore);
-  EXPECT_EQ(member(kBox, 15), QByteArray::fromHex("0400000000"));
+  EXPECT_EQ(overrides(kBox), expected);
   // A second air override variable is not written; an unknown state writes nothing.
   auto& box = sim(kBox);
   lonsim::NetworkVariable second = box.networkVariables[vav::FindNetworkVariable(box, 16)];
   box.networkVariables.append(second);
   network_->clearTrace();
   send(d, OverrideState::AirOpen);
+  expected[16] = QByteArray::fromHex("0400000000");
   EXPECT_EQ(network_->traceOf("WriteNV").size(), 1);
+  EXPECT_EQ(overrides(kBox), expected);
+  EXPECT_EQ(box.networkVariables.last().value, second.value);
   send(d, OverrideState::NotKnown);
   send(d, OverrideState{42});
   EXPECT_EQ(network_->traceOf("WriteNV").size(), 1);
-  // When the first one refuses the write, the next one that takes the state gets it.
+  // When the first one refuses the write, the next one that takes the state gets it
+  // and the first one keeps its value.
   box.networkVariables[vav::FindNetworkVariable(box, 16)].writable = false;
   send(d, OverrideState::AirMinimum);
   EXPECT_EQ(box.networkVariables.last().value, QByteArray::fromHex("0600000000"));
+  EXPECT_EQ(overrides(kBox), expected);
+  // Of two water or two fan override variables the first one takes the state as well.
+  struct Twin {
+    int member;
+    OverrideState state;
+    const char* bytes;
+  } twins[] = {{15, OverrideState::WaterClosed, "0500000000"}, {10, OverrideState::FanOn, "6401"}};
+  for (const Twin& t : twins) {
+    SCOPED_TRACE(t.member);
+    const lonsim::NetworkVariable copy = box.networkVariables[vav::FindNetworkVariable(box, t.member)];
+    box.networkVariables.append(copy);
+    expected[t.member] = QByteArray::fromHex(t.bytes);
+    network_->clearTrace();
+    send(d, t.state);
+    EXPECT_EQ(network_->traceOf("WriteNV").size(), 1);
+    EXPECT_EQ(overrides(kBox), expected);
+    EXPECT_EQ(box.networkVariables.last().value, copy.value);
+  }
 }
 
 TEST_F(OverridesTest, DeviceWithoutOverrideVariables) {
